The tests for the installed layout are harder to read than what they check. The test that finds the tree from the program's own location mixes data items and helper programs in one table and picks the lookup by a flag, and both installed-layout tests spell out the same `share` and `libexec` paths repeatedly. Make these tests direct and free of that repetition, with every existing check kept.

The first installed-layout test puts six checks into a local `Case` table. Each row carries a `helper` flag, and the loop uses that flag to choose between `HelperProgramPath` and `ProgramDataPath`. A reader therefore has to translate a bare `true` or `false` into a function name before knowing what a row checks. The table also mixes two lookups that are separate functions in the interface, so the rows do not really share one shape. The expected folders are a second source of noise: the `share` path appears six times in that test and twice in the next one, and the `libexec` path appears in both as well.

I prefer plain `EXPECT_EQ` lines to the table. With six checks that each amount to one call and one expected path, the struct, the array and the loop take more room than the checks themselves. Replacing the flag with a function pointer would keep the table, but `ProgramDataPath` and `HelperProgramPath` are both overloaded, so the member would need a spelled-out signature, which makes the test heavier still. For the paths, two small functions taking the prefix are enough: `InstalledDataFolder` and `InstalledHelperFolder`. Constants local to one test would not help the stray-files test, which uses a different prefix.

Take the row with `usr / "bin"`, `"tool"` and `true`. Today the loop evaluates `HelperProgramPath(usr / "bin", "tool")` and compares it with `usr / "libexec" / "vesmar" / "tool"`. The direct line makes the same call, and `InstalledHelperFolder(usr) / "tool"` builds the same path. Likewise, the row for `"help"` expects an item that the test never creates to be named under `share`, and the direct line expects that same path from `ProgramDataPath`.

Three rows need care because they look redundant and are not. The one with `usr / "bin/"` passes a program folder with a trailing separator, so that spelling has to survive literally. The `"help"` and `"Player1"` rows ask for items that do not exist, so no `Touch` call may be introduced for them. The loop also sets a `SCOPED_TRACE` with the folder and the name, because otherwise every failure would point at the same `EXPECT_EQ` inside the loop. Once each check has its own line, a failure reports that line and the argument expressions, so the trace has no job left. `EXPECT_EQ` is non-fatal, so one failing check still lets the later ones run, as in the loop.

The stray-files test changes only in how it spells the installed paths. It must still create `tool` and `config.ini` in the `bin` folder, and it must still leave the helper absent from `libexec`, since that absence is what makes the stray `tool` tempting. The new functions only join path components and never call the lookups under test, so the expected values stay independent of the code being checked. No new test is needed, because the same eight expectations across the two tests pin down the same behaviour.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 using fixtures::TempDir;
+
+// Where a program installed under `prefix` keeps its data files and its helper programs.
+fs::path InstalledDataFolder(const fs::path& prefix) { return prefix / "share" / "vesmar"; }
+fs::path InstalledHelperFolder(const fs::path& prefix) { return prefix / "libexec" / "vesmar"; }
 
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
@@ -33,40 +37,26 @@
   // An unpacked package: any root, the usual tree below it.
   TempDir dir;
   const fs::path usr = dir / "unpacked" / "usr";
-  Touch(usr / "share" / "vesmar" / "template" / "Sms.html");
-  Touch(usr / "share" / "vesmar" / "config.ini");
-  Touch(usr / "libexec" / "vesmar" / "tool");
-  struct Case {
-    fs::path programFolder;
-    const char* name;
-    bool helper;
-    fs::path expected;
-  };
-  const Case cases[] = {
-      {usr / "bin", "template", false, usr / "share" / "vesmar" / "template"},
-      {usr / "bin", "config.ini", false, usr / "share" / "vesmar" / "config.ini"},
-      {usr / "bin/", "template", false, usr / "share" / "vesmar" / "template"},
-      {usr / "bin", "help", false, usr / "share" / "vesmar" / "help"},  // missing: named in the installed tree
-      {usr / "bin", "tool", true, usr / "libexec" / "vesmar" / "tool"},
-      {usr / "bin", "Player1", true, usr / "libexec" / "vesmar" / "Player1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.programFolder.string() + " " + c.name);
-    const fs::path found =
-        c.helper ? HelperProgramPath(c.programFolder, c.name) : ProgramDataPath(c.programFolder, c.name);
-    EXPECT_EQ(found, c.expected);
-  }
+  Touch(InstalledDataFolder(usr) / "template" / "Sms.html");
+  Touch(InstalledDataFolder(usr) / "config.ini");
+  Touch(InstalledHelperFolder(usr) / "tool");
+  EXPECT_EQ(ProgramDataPath(usr / "bin", "template"), InstalledDataFolder(usr) / "template");
+  EXPECT_EQ(ProgramDataPath(usr / "bin", "config.ini"), InstalledDataFolder(usr) / "config.ini");
+  EXPECT_EQ(ProgramDataPath(usr / "bin/", "template"), InstalledDataFolder(usr) / "template");
+  EXPECT_EQ(ProgramDataPath(usr / "bin", "help"), InstalledDataFolder(usr) / "help");  // missing: still named there
+  EXPECT_EQ(HelperProgramPath(usr / "bin", "tool"), InstalledHelperFolder(usr) / "tool");
+  EXPECT_EQ(HelperProgramPath(usr / "bin", "Player1"), InstalledHelperFolder(usr) / "Player1");
 }
 
 TEST(DataFolders, InstalledProgramNeverTakesStrayFilesFromItsBinFolder) {
   // /usr/local/bin may hold anybody's "tool"; it must not be run with the backup password.
   TempDir dir;
   const fs::path prefix = dir / "local";
-  Touch(prefix / "share" / "vesmar" / "config.ini");
+  Touch(InstalledDataFolder(prefix) / "config.ini");
   Touch(prefix / "bin" / "tool");
   Touch(prefix / "bin" / "config.ini");
-  EXPECT_EQ(HelperProgramPath(prefix / "bin", "tool"), prefix / "libexec" / "vesmar" / "tool");
-  EXPECT_EQ(ProgramDataPath(prefix / "bin", "config.ini"), prefix / "share" / "vesmar" / "config.ini");
+  EXPECT_EQ(HelperProgramPath(prefix / "bin", "tool"), InstalledHelperFolder(prefix) / "tool");
+  EXPECT_EQ(ProgramDataPath(prefix / "bin", "config.ini"), InstalledDataFolder(prefix) / "config.ini");
 }
 
 TEST(DataFolders, RunningProgramUsesItsOwnFolder) {
